The MOOD/CHOP window repaint test checks that the kept picture matches a fresh paint, but a page that stood still the whole run would match too. Make the test also fail when the picture does not change while the lanes play before the host changes, or between those changes and the end of the run.

The run ends with two checks: the recorder's lanesPlaying flag must be set, and window.stalePixels() must be 0. The second check compares the kept picture with a fresh paint of the same area. It therefore finds a part that changed without asking to be repainted, but it cannot tell whether anything changed at all. If the page stopped following its lanes, both pictures would show the same frozen page and the count would still be 0. The lanesPlaying flag does not close this gap, because it describes the recorder and not what is painted.

The canvas already gives me what I need. window.picture() returns the kept picture, and lmtest::differingPixels counts the pixels that differ between two images. I take one copy at frame 15 and another at frame 30, just before the host changes are made, and I compare the second copy with the picture at the end as well. The copies have to come from createCopy(), because a juce::Image shares its pixels and a plain assignment would keep following the canvas. I prefer this to calling stalePixels() at more frames. That would paint the whole page afresh in the middle of the run, and such a paint could probably disturb animated parts like the visualiser's trail.

The first copy is not taken at opening, because an opening page blooms in over 350 ms and that alone would change the picture. The editor ticks every 33 ms, so 15 ticks make 495 ms and the bloom should be over by then. Both comparisons only ask for more than 0 differing pixels, since an exact count would depend on the drawing. The second comparison covers lanes and host changes together, so it does not show which of the two moved the picture.

Take a page that stays frozen from frame 15 on while the flag is set. Today stalePixels() gives 0 and the test passes. With the new checks, differingPixels gives 0 for both pairs, so both EXPECT_GT checks fail and name the half and the mode. On a page that moves, both counts are above 0 and the stale check decides as before.

@@ -49,11 +49,19 @@
         editor->reopenLastEngine (4);
         lmtest::WindowCanvas window (*editor, lm::FrameState::pageRect().toNearestInt());
 
+        // Copies of the kept picture along the run: a page that stood still
+        // would have nothing stale either, so the picture must also move.
+        juce::Image settled, beforeChanges;
         juce::int64 at = 0;
         for (int frame = 0; frame < 60; ++frame)
         {
+            // The page's opening bloom (350 ms) is over by this frame, so it
+            // does not count as movement.
+            if (frame == 15)
+                settled = window.picture().createCopy();
             if (frame == 30)
             {
+                beforeChanges = window.picture().createCopy();
                 if (mode < 0.5f)
                     for (const auto& [id, value] : moodChanges)
                         lmtest::setReal (processor, id, value);
@@ -68,6 +76,11 @@
             window.frame();
         }
         ASSERT_TRUE (editor->editorLanes().recorder.lanesPlaying) << "mode " << mode;
+        // Compared before the stale check, which paints the page once more.
+        EXPECT_GT (lmtest::differingPixels (settled, beforeChanges), 0)
+            << "the picture stood still under the lanes, mode " << mode;
+        EXPECT_GT (lmtest::differingPixels (beforeChanges, window.picture()), 0)
+            << "the picture stood still from the host changes on, mode " << mode;
         EXPECT_EQ (window.stalePixels(), 0) << "mode " << mode;
     }
 }
